The benchmark's workload is fixed: each run with the same number of requests uses the default random seed, and consecutive changes always land about a third of the table apart. Nobody can check whether a result holds for other data, or for changes that fall close together, without rebuilding.

Let the environment variables `BENCH_RANDOM_SEED` and `BENCH_STRIDE` choose these two values. Unset or empty variables must leave the workload as it is today. An unusable value should be reported and ignored. The sequence must still visit every request before repeating, and a stride adjusted for that should be reported.

The constructor fills only `options.requests` before it calls `m_server.seed(options)`, so the random seed is always whatever `vdserver::SeedOptions` has as its default. The stride is equally fixed: it starts at `m_uids.size() / 3 + 1` and rises until it shares no factor with the number of uids. Both are sensible defaults, but they mean that the benchmark measures one data set and one access pattern. A timing that depends on a lucky distribution of the data, or on changes that are far apart, looks the same as one that holds generally.

The two values belong together because they answer the same question: how much a result depends on this particular workload. `SeedOptions` already has a `randomSeed` field of type `quint32`, so the seed only needs a way in from outside. The stride is a local decision of the constructor, and a stride of 1 gives the opposite of the present pattern, namely changes that walk the sorted uids one by one.

I read both from environment variables instead of adding constructor parameters. `Workload` is built from a number of requests, and its callers should keep compiling and getting the same object. Variables also make it easy to repeat a run with several seeds from a shell loop. The cost is that they are less discoverable than command-line options, so I document both names, with their ranges, in the comment at the top of the file.

One helper, `numberFromEnvironment`, serves both. It returns an empty `std::optional` when the variable is unset or empty, and also when the text is not a whole number in the permitted range. In the second case it logs a warning through `lcBench` with the variable, the text and the range. I prefer the optional to a fallback argument because the constructor has to know whether a stride was asked for. It also keeps 0 usable as a random seed, since the condition tests whether there is a value and not whether the value is nonzero.

The helper parses into `qint64`, although both targets are narrower. The whole `quint32` range fits into it, so an input such as 4294967296 parses correctly and is then refused by the range check, where a direct cast would silently turn it into 0. A negative seed is refused in the same way. The casts to `quint32` and `int` therefore only see values that have passed the check.

For the stride I permit 1 up to one less than the number of uids. Anything larger would only repeat a smaller step, because positions are probably taken modulo the size of the table. The bound also keeps the search for a coprime value short: for more than one uid, the size minus 1 is always coprime with the size, so a requested stride never rises beyond it. With 0 or 1 uid the upper bound is held at 1, so that the range is never empty, and the loop does not run.

The coprime loop has to apply to a requested stride as well. Without it, a stride of 5 over 10 requests would alternate between two of them, and the guarantee that no request comes twice before all have come once would be lost. Refusing such values would be the alternative, but whoever runs the benchmark would then have to know the factors of the request count. Raising the value is what the constructor already does with its own default. Since the effective stride then differs from the requested one, I log a warning that names both; otherwise two runs with different settings could turn out to be the same run unnoticed.

Take 10 requests. Today the stride starts at 4, and the loop skips 4, 5 and 6 and stops at 7, so the changes start at positions 0, 7, 4 and 1 of the sorted uids. With nothing set, the new lines compute the same 7. With `BENCH_STRIDE` at 1, the loop stops at once and the positions are 0, 1, 2 and 3. With `BENCH_STRIDE` at 4, the loop again arrives at 7, and the warning says so. With `BENCH_STRIDE` at 10, the value is outside 1 to 9, so it is reported and the default of 7 applies.

The seed is read before `m_server.seed`, which means inside the interval that `m_seedingMs` measures. One environment lookup and one parse are negligible beside seeding. The stride is read after `m_publishingMs` has been taken, so it affects neither figure. The two variables are independent, and either can be set alone.

A test should pin down that, with both variables unset, the sequence over a small set equals the present one. It should also check that strides of 1 and 4 over 10 requests each visit all ten uids in ten steps, and that a seed of 0 is honoured. Text such as "abc" should give the default workload.

@@ -5,6 +5,15 @@
  * does. The request uids are then read from the store, sorted, and given a stride that shares no
  * factor with their count; changedRequest steps through the uids by that stride and changes a
  * fresh copy of the stored record each time.
+ *
+ * Two environment variables vary the workload without a rebuild:
+ *   BENCH_RANDOM_SEED  the random seed of the demo set, 0 to 4294967295; by default that of
+ *                      SeedOptions.
+ *   BENCH_STRIDE       the stride through the sorted uids, 1 to one less than their count; by
+ *                      default about a third of the count. 1 changes neighbours one after the
+ *                      other. A stride that shares a factor with the count is raised to the
+ *                      next one that doesn't.
+ * An unset or empty variable means the default; an unusable value is reported and ignored.
  */
 #include "workload.h"
 
@@ -13,11 +22,14 @@
 #include "constants.h"
 #include "localstorage.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace vorandel;
 
@@ -31,6 +43,25 @@
     QStringLiteral("RL_PASS_REQUESTS_DELETE"), QStringLiteral("RL_PASS_REQUESTS_CONFIRM"),
 };
 
+constexpr char RandomSeedVariable[] = "BENCH_RANDOM_SEED";
+constexpr char StrideVariable[] = "BENCH_STRIDE";
+
+// The whole number that an environment variable holds; nullopt when it is unset or empty. A text
+// that is no number from `least` to `most` is reported and gives nullopt too.
+std::optional<qint64> numberFromEnvironment(const char* variable, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    qCWarning(lcBench) << variable << "is ignored:" << text << "is not a whole number from" << least << "to"
+                       << most;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Workload::Workload(int requests)
@@ -39,6 +70,10 @@
     clock.start();
     vdserver::SeedOptions options;
     options.requests = requests;
+    // The condition asks whether there is a value, so 0 is a seed like any other.
+    if (const std::optional<qint64> randomSeed =
+            numberFromEnvironment(RandomSeedVariable, 0, std::numeric_limits<quint32>::max()))
+        options.randomSeed = quint32(*randomSeed);
     m_server.seed(options);
     // restart() returns the seeding time and starts the clock again, so m_publishingMs covers the
     // login, the connections and publish() only.
@@ -63,13 +98,18 @@
             m_uids.append(it.key());
     }
     std::sort(m_uids.begin(), m_uids.end());
-    // About a third of the table apart, and coprime with its size, so that no request comes
-    // twice before all have come once.
-    m_stride = m_uids.size() / 3 + 1;
+    // As far apart as the environment asks, or else about a third of the table; and coprime with
+    // its size, so that no request comes twice before all have come once.
+    const std::optional<qint64> wantedStride =
+        numberFromEnvironment(StrideVariable, 1, std::max<qint64>(1, m_uids.size() - 1));
+    m_stride = wantedStride ? int(*wantedStride) : m_uids.size() / 3 + 1;
     // Example with 10 requests: 10 / 3 + 1 = 4, and gcd(4, 10) = 2; 5 gives 5, 6 gives 2, and 7
     // gives 1, so the stride is 7. With 0 or 1 uid the loop does not run.
     while (m_uids.size() > 1 && std::gcd(m_stride, m_uids.size()) != 1)
         ++m_stride;
+    if (wantedStride && m_stride != *wantedStride)
+        qCWarning(lcBench) << StrideVariable << *wantedStride << "shares a factor with the" << m_uids.size()
+                           << "requests; the stride is" << m_stride;
 }
 
 int Workload::count(const QString& dataname) const
